When the key window is given a size smaller than the screen, as in split screen, `DeviceScreenState` still reports the safe area of a full-screen window. A window that ends well above the bottom of the screen is told to keep clear of a bottom inset that never reaches it, so its layout wastes space. `applicationFrame` also turns negative when the window is thinner than the status bar. Sized windows should get only the part of the safe area that reaches into them, and an application frame that is never negative. Windows without a set size keep today's values.

`keyWindowSafeArea` returns zero insets when there is no window. Otherwise it copies the profile's insets for the current orientation straight into a `gfx::EdgeInsets`. The profile documents those insets as the ones of a full-screen window, yet `keyWindowBounds` answers with `windowSize_` whenever a size was set. The two answers therefore describe different windows as soon as the window is smaller than the screen.

Take a 390x844 portrait screen whose profile has a bottom inset of 34, and a window set to 390x400. Today the safe area still has 34 at the bottom, although the window ends 444 points above the screen's lower edge. It should be 0. With a window of 390x830 the gap is 14 points, so 20 of the 34 points still lie inside the window, and 20 is the right answer where today gives 34.

To work out the gaps I need to know where the window is. `keyWindowBounds` gives it the origin (0, 0), and the plain state stores a size but no position, so I treat a sized window as sitting at the screen's origin. Its top and left edges then coincide with the screen's, and only the far edges can fall short. I'll state that assumption in `keyWindowBounds` and in the comment at the top of the file, because the safe area now depends on it. While there, I'll read the screen bounds only when no size is set, since a sized window doesn't need them.

The awkward case is landscape before system version 8, which is laid out in portrait coordinates. The example in `applicationFrame` puts the bar at (0,0,20,480) on a 320x480 screen, so the interface's top is the side at x = 0. Seen from the interface, the far x side is then the bottom and the far y side is the left. A window of 320x400 there falls 80 points short on the interface's left, not at its bottom. If I subtracted the gaps without this mapping, the wrong inset would shrink, so the gap calculation takes a flag for the turned layout. Both landscape orientations go through the same mapping, in line with the single landscape branch that `applicationFrame` already has.

The subtraction itself needs care at its limits. A gap of zero or less means the window reaches the screen's edge or goes past it, and the inset should then stay exactly as the profile gives it. A positive gap reduces the inset, and the result stops at zero. An oversized window therefore keeps the full inset rather than getting a larger one, which is also what it gets today.

I considered measuring the gaps from `keyWindowBounds()` instead of `windowSize_`. That method is virtual, and the window layer installs a subclass that reads real windows. Going through it could change the safe area for a subclass that overrides the bounds but still relies on this method for the insets, and a real window need not sit at the screen's origin. Basing the calculation on `windowSize_` limits the new behaviour to sizes set explicitly on the object. Without one, the method returns the same four insets as now.

`applicationFrame` has a related fault. It subtracts the bar's thickness from the window's height, or from its width in the turned layout, with no lower limit. A 320x10 window under a 20-point bar gives (0,20,320,-10) today. `gfx::EdgeInsets::inset` already stops sizes at zero, so I can express the bar as a top or left inset and let that function do the arithmetic. The same window then gives (0,20,320,0). The origin still lies just below the bar, which is acceptable for a frame with no height.

For windows at least as thick as the bar, the frame comes out as before. The pre-version-8 landscape example still gives (20,0,300,480), because the left inset moves the origin by 20 and takes 20 off the width. I keep building the rectangle from the window's width and height at (0, 0), as the present code does, so a subclass whose bounds have another origin sees no difference. The device code reads both the application frame and the safe area, so its answers for a sized window will follow the corrected values.

Tests should use a profile with four distinct insets, so that a mix-up of edges shows. They should cover a window that ends short by more than the inset, one that ends short by less, one that matches the screen exactly, and one with no size set. A profile on system version 7 in landscape should pin down that a shortened y extent reduces the left inset and a shortened x extent reduces the bottom one. One more case should check that a window thinner than the bar gets a zero extent in both layouts.

@@ -2,7 +2,8 @@
  * Answers screen questions from the current DeviceProfile, read anew on each call, overlaid with
  * the values set on the object: orientation, window size and whether a window exists. One
  * process-wide instance sits in a static slot, made on first use or replaced by setShared. Before
- * system version 8, landscape is laid out in portrait coordinates.
+ * system version 8, landscape is laid out in portrait coordinates. A window with a size of its own
+ * sits at the screen's origin and keeps only the part of the safe area that reaches into it.
  */
 #include "foundation/DeviceScreenState.h"
 
@@ -12,6 +13,31 @@
 std::shared_ptr<DeviceScreenState>& slot() {
     static std::shared_ptr<DeviceScreenState> s;
     return s;
+}
+
+// How far a window of the given size, placed at the screen's origin, ends short of the screen's
+// edges, with the edges named as the interface sees them. `turned` means landscape laid out in
+// portrait coordinates: the interface's top is then the side at x = 0, its bottom the far x side
+// and its left the far y side.
+gfx::EdgeInsets windowGaps(const gfx::Size& window, const gfx::Rect& screen, bool turned) {
+    double farX = screen.width() - window.width;
+    double farY = screen.height() - window.height;
+    gfx::EdgeInsets gaps;
+    if (turned) {
+        gaps.bottom = farX;
+        gaps.left = farY;
+    } else {
+        gaps.right = farX;
+        gaps.bottom = farY;
+    }
+    return gaps;
+}
+
+// What is left of a full-screen inset in a window that ends `gap` points short of that edge. A
+// window that reaches the edge, or goes past it, keeps the whole inset.
+double insetPastGap(double inset, double gap) {
+    if (gap <= 0) return inset;
+    return std::max(0.0, inset - gap);
 }
 }  // namespace
 
@@ -47,8 +73,9 @@
 
 std::optional<gfx::Rect> DeviceScreenState::keyWindowBounds() const {
     if (!hasWindow_) return std::nullopt;
+    // A sized window sits at the screen's origin; keyWindowSafeArea relies on that.
+    if (windowSize_) return gfx::Rect(0, 0, windowSize_->width, windowSize_->height);
     gfx::Rect screen = mainScreenBounds();
-    if (windowSize_) return gfx::Rect(0, 0, windowSize_->width, windowSize_->height);
     return gfx::Rect(0, 0, screen.width(), screen.height());
 }
 
@@ -75,14 +102,27 @@
     // before version 8 in landscape, with a 320x480 screen and a 20-point bar, the bar is
     // (0,0,20,480) and the frame is (20,0,300,480).
     double barHeight = std::min(bar.width(), bar.height());
+    // Taken off as an inset, the bar leaves a window thinner than itself an empty frame, not a
+    // negative one.
+    gfx::EdgeInsets covered;
     if (!orientationFollowsBounds() && isLandscape())
-        return gfx::Rect(barHeight, 0, window.width() - barHeight, window.height());
-    return gfx::Rect(0, barHeight, window.width(), window.height() - barHeight);
+        covered.left = barHeight;
+    else
+        covered.top = barHeight;
+    return covered.inset(gfx::Rect(0, 0, window.width(), window.height()));
 }
 
 gfx::EdgeInsets DeviceScreenState::keyWindowSafeArea() const {
     // With no window, the insets are all zero.
     if (!hasWindow_) return {};
     auto i = profile().safeAreaInsets(static_cast<sys::DeviceProfile::Orientation>(interfaceOrientation()));
-    return gfx::EdgeInsets{i.top, i.left, i.bottom, i.right};
+    gfx::EdgeInsets full{i.top, i.left, i.bottom, i.right};
+    // The profile's insets are those of a full-screen window; a sized one may end short of them.
+    // For example, a bottom inset of 34 leaves 20 in a window that ends 14 points above the
+    // screen's lower edge.
+    if (!windowSize_) return full;
+    bool turned = !orientationFollowsBounds() && isLandscape();
+    gfx::EdgeInsets gaps = windowGaps(*windowSize_, mainScreenBounds(), turned);
+    return gfx::EdgeInsets{insetPastGap(full.top, gaps.top), insetPastGap(full.left, gaps.left),
+                           insetPastGap(full.bottom, gaps.bottom), insetPastGap(full.right, gaps.right)};
 }
